The download tests try a file the site lacks only with status 404. A site may also answer 410 for a file it has withdrawn, and the user should read the same thing then: the site has no such file. Nothing checks that today. Nor do the tests notice if an error message stops giving the address of the refused file, which the user needs to tell which site and document are at fault. Please cover both, for a catalogue refresh and for a single package, and pin down that other error statuses, such as 403, are not reported as a missing file.

The refresh test serves one faulty site per case and looks for a fixed phrase in the message given to the error presenter. The package test does the same with errors[0]. Both use 404 as the only status that means a missing file, next to 500 in one test and 503 in the other. The program's own rule is wider: MyDownloadSiteAnswer::describe is documented to say that the site has no file for 404 and 410, to give the status for anything else, and to put the address on a line below. Half of the first part and all of the last part are unguarded here.

The gap is easy to show with values. Suppose the rule shrinks to 404 alone. A withdrawn lv_modules.xml is then reported as "The site answered 410", and every present case still passes, because none of them serves a 410. With the new case, the expected text is the translated "The_site_has_no_file" followed by " lv_modules.xml.", so the same regression fails under the trace "a withdrawn start document". The address works the same way: a message that ends after "gone.zip." satisfies the present check on c.says, while the new check also wants the full URL of /gone.zip on the loopback server.

I add the 410 cases to the existing tables instead of writing separate refresh and package tests. The loops already check what matters around the message: exactly one report, no blame on the connection, for a refresh no exception offered as a bug and, for a package, no giving up of the other downloads. A 410 should meet all of those conditions just as a 404 does, and a new row in each table gets them for free. In the refresh I want two rows, one for the start document and one for the catalogue it lists, since the two are fetched in separate steps.

For the address in the refresh loop, I could give the case struct another field, but then every row with a refused document would have to fill it in. The answers already hold the information: if c.start has a status other than 200, the start document is the refused one, and otherwise a c.catalogue with such a status is. Deriving the address from that keeps the rows as they are and cannot contradict them.

The address check has to stay limited to refused documents. The cases that expect the unreadable text serve everything with 200, and their fault lies in reading the document. The declaration of MyDownloadCatalogueError says that the address is given when it is known, so requiring it there would assert more than the program promises. The condition on the two statuses leaves those cases with the checks they have now.

The comment above the refresh cases counts them by position, and two more rows at the end would make that count incomplete. I reword it to state the property that matters, namely that each case spoils one document and keeps the other in order. That still explains why the file named as lacking is sometimes lv_modules.xml and sometimes cat.xml, and it stays true when someone adds another row.

The boundary of the rule deserves a check of its own, because a server round trip per status would be slow for what is a function from status and address to text. Calling describe directly with 403, 404, 410 and 500 for an address ending in maps.zip settles it. For 404 and 410 the text must name maps.zip as the file the site lacks. For 403 and 500 it must give the number and must not call the file missing. The 403 matters most, since the file may well exist there and the site merely refuses to hand it out.

I keep these expectations to substrings. The exact line break before the address and the handling of the server's reason phrase are layout, so I pass an empty reason and do not compare whole messages. All phrases go through MyUtil::fordit2, as in the existing checks, so the tests follow the translated texts and do not repeat them.

@@ -56,9 +56,9 @@
         // What the message holds; the connection is blamed only for a dead host.
         QString says;
     };
-    // Cases one, two, four and five spoil the start document; three and six serve a good one and
-    // spoil the catalogue it lists. That is why the file named as lacking changes from
-    // lv_modules.xml to cat.xml.
+    // Each case spoils one document and keeps the other in order: either the start document, or the
+    // catalogue that a good start document lists. That is why the file named as lacking is
+    // lv_modules.xml in some cases and cat.xml in others.
     const Case cases[] = {
         {"no start document", answer(404, "gone"), answer(200, kCatalogue),
          MyUtil::fordit2("The_site_has_no_file") + " lv_modules.xml."},
@@ -69,6 +69,10 @@
         {"a garbled date", answer(200, "<source><module url=\"cat.xml\" date=\"yesterday-ish\" /></source>"),
          answer(200, kCatalogue), unreadable},
         {"a garbled catalogue", answer(200, kStart), answer(200, "random bytes, no catalogue"), unreadable},
+        {"a withdrawn start document", answer(410, "withdrawn"), answer(200, kCatalogue),
+         MyUtil::fordit2("The_site_has_no_file") + " lv_modules.xml."},
+        {"a withdrawn catalogue", answer(200, kStart), answer(410, "withdrawn"),
+         MyUtil::fordit2("The_site_has_no_file") + " cat.xml."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +96,14 @@
         // guards the access to shown[0] below.
         ASSERT_EQ(shown.size(), 1);
         EXPECT_TRUE(shown[0].message.contains(c.says)) << shown[0].message;
+        // A refused document is named by its full address too. A document that came but could not be
+        // read is left out: its address is given only when it is known.
+        const bool startRefused = c.start.status != 200;
+        if (startRefused || c.catalogue.status != 200) {
+            const QString address =
+                host.url(startRefused ? "/download/module/lv_modules.xml" : "/download/module/cat.xml");
+            EXPECT_TRUE(shown[0].message.contains(address)) << shown[0].message;
+        }
         EXPECT_FALSE(shown[0].message.contains(connection)) << shown[0].message;
         EXPECT_FALSE(shown[0].withException) << "the site's fault is no bug to report: " << shown[0].message;
     }
@@ -114,12 +126,14 @@
 {
     LoopbackHttpServer server;
     server.setAnswer("/gone.zip", answer(404, "Not Found"));
+    server.setAnswer("/withdrawn.zip", answer(410, "withdrawn"));
     server.setAnswer("/broken.zip", answer(503, "busy"));
     struct Case {
         const char* path;
         QString says;
     };
     const Case cases[] = {{"/gone.zip", MyUtil::fordit2("The_site_has_no_file") + " gone.zip."},
+                          {"/withdrawn.zip", MyUtil::fordit2("The_site_has_no_file") + " withdrawn.zip."},
                           {"/broken.zip", MyUtil::fordit2("The_site_answered") + " 503"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -136,8 +150,29 @@
         EXPECT_FALSE(gaveUpTheOthers) << "the site answers the next module on its own";
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors[0].contains(c.says)) << errors[0];
+        EXPECT_TRUE(errors[0].contains(server.url(QString::fromLatin1(c.path)))) << errors[0];
         EXPECT_FALSE(errors[0].contains(MyUtil::fordit2("Please_check_your_internet_connection_and_try_it_again_")))
             << errors[0];
+    }
+}
+
+// The rule behind these messages, without a transfer: 404 and 410 both mean that the file is not
+// there. Any other error status is given as a number, so that a file the site merely refuses to
+// hand out is not called missing.
+TEST_F(DownloadTest, OnlyAFileThatIsNotThereIsCalledMissing)
+{
+    const QString address = QStringLiteral("http://127.0.0.1/download/maps.zip");
+    const QString missing = MyUtil::fordit2("The_site_has_no_file");
+    for (const int status : {403, 404, 410, 500}) {
+        SCOPED_TRACE(status);
+        const QString text = MyDownloadSiteAnswer::describe(status, QString(), address);
+        if (status == 404 || status == 410) {
+            EXPECT_TRUE(text.contains(missing + " maps.zip.")) << text;
+        } else {
+            EXPECT_TRUE(text.contains(MyUtil::fordit2("The_site_answered") + " " + QString::number(status))) << text;
+            EXPECT_FALSE(text.contains(missing)) << text;
+        }
+        EXPECT_TRUE(text.contains(address)) << text;
     }
 }
 
